The currency tests check the text that a setter stores, and they check what `Init` reads from text written by hand, but no test connects the two. So nothing states what a player finds after quitting and starting again. This matters most for coins, where a balance kept as 10 is stored as "11". The tests should state what a restart brings back for both balances: after rounding, after a rejected NaN, after earning and spending, and when a stored balance is missing. The game's behaviour stays as it is, and the existing checks remain.

The gold table already shows the interesting fact, but it stops halfway. For 10.5 it expects `Gold()` to be 10 and the stored text to be "11". Each check is correct alone, yet together they mean that the coin balance in memory and the one in the store differ by one. The table never asks what happens when that text is read again.

The only test that exercises `Init` begins by writing "12.5" and "lots" into the store with `LocalSave::SetString`. It therefore covers how `Init` treats a given text, not whether the text that the setters produce leads back to a sensible balance. A change to the stored format or to `Init` could be made together with its own isolated check, and the effect on a returning player would go unnoticed.

I want the round trip to be something a test can ask for in one call, so the fixture gets a `Restart` helper. Calling `currency.Init()` directly after a setter would be weaker. If the balance is 7 and the text is "7", an `Init` that does nothing still leaves 7 in memory, and the check passes for the wrong reason.

`Restart` avoids this by installing a throwaway store with `engine::SetPrefStore(nullptr)`, setting both balances to 987654 there, putting the test's own store back and only then calling `Init`. The fixture holds its store through a `shared_ptr`, so the store and its contents survive the swap. A balance that `Init` fails to read then shows up as 987654, a value that none of the cases expects.

The other candidate is `ISingleton::ResetAll()`, which discards the managers so that the next `Instance()` makes a fresh one. That is closer to a real process start, but the fixture keeps `currency` as a reference to the existing manager, and the reference would dangle. The message bus is a singleton of the same family and would go as well. Swapping the store is smaller and leaves every reference valid.

The helper has one side effect. Its two setter calls send `GoldChange` and `DiamondChange` like any other call, so a `MessageLog` that listens to either would record them. None of the tests that use `Restart` holds such a log, and the comment on the helper warns about it for later cases.

In the gold table I add a column for the restored balance. For the input 10.5, the present checks end at a balance of 10 and the text "11". The new row goes on to expect 11 after a restart, so the player comes back with one coin more than was shown. For 11.5 all three agree on 12, because the even neighbour and rounding away from zero are the same number there. The 1e20 row confirms that a text beyond the 64-bit integers is read back as the same double.

I do not judge whether that extra coin is desirable. The header of `CurrencyMgr` documents that `SetGold` keeps the rounded value and stores the value itself, so the tests should state the consequence and leave the behaviour alone. If someone later decides to store the rounded coins, the 10.5 row fails in a place that explains the difference.

Diamonds need their own table because their rule is different: they are rounded before they are written. For 10.5 the balance is 10, the text is "10", and a restart gives 10 again. With the same awkward inputs as gold, the contrast is easy to see. This table also reads the balance through `GetBalance(CurrencyType::Diamond)`, so the diamond branch of that function is checked against a restored value.

The NaN case deserves a restart too. The present checks show that the balances stay at 50 and 7 in memory, but a setter could keep the old balance and still write something unreadable. Such a text would probably come back as zero, because `LocalSave` documents that a text that is no finite number reads as 0. Restarting right after the rejected calls and expecting 50 and 7 rules that out. The overflow part that follows still starts from 50, so its comment remains true.

Earning and spending get a separate test, since those calls are how the game normally changes a balance. From 20 coins, `AddCoin(100)` should come back as 120, and `MinusCoin(-5)` then gives 125. Spending 24.5 leads to 100.5, which is kept as 100 but restored as 101, so the half-coin rule also holds when the value results from a subtraction. Diamonds go from 8 to 11 and then to 7, and spending 1000 of each leaves zero after a restart as well.

The last case is a missing key. After `DeleteKey(CurrencyMgr::GOLD)` a restart should give 0 coins and still 3 diamonds, which shows that the two balances are read independently. After the whole store is emptied, both should be 0. The placeholder balances matter most here, because an `Init` that skipped absent keys would leave the previous balance in place and would now be caught.

I leave out two expectations on purpose. I do not require the largest double to come back exactly, because that depends on how many digits the text format writes for it, which still has to be checked in `LocalSave`. I also do not state which change `GoldChange` carries when a spend is held at zero, since the header does not say whether the value is taken before or after the clamp. Everything else follows from the documented behaviour of the two classes and the checks that already stand, so no game code has to change.

@@ -1,4 +1,5 @@
-// Coin and diamond balances: rounding, what is stored, what is announced, what the missions hear.
+// Coin and diamond balances: rounding, what is stored, what is announced, what the missions hear,
+// what a restart brings back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 protected:
     void SetUp() override { engine::SetPrefStore(store); }
 
+    // Stands for quitting and starting again: Init reads the test's store afresh. Other balances are
+    // set in a throwaway store first, so a balance that Init fails to read cannot pass as restored.
+    // Those two calls are announced like any other; a MessageLog for a balance would record them.
+    void Restart() {
+        engine::SetPrefStore(nullptr);
+        currency.SetGold(987654);
+        currency.SetDiamond(987654);
+        engine::SetPrefStore(store);
+        currency.Init();
+    }
+
     std::shared_ptr<engine::MemoryPrefStore> store = std::make_shared<engine::MemoryPrefStore>();
     CurrencyMgr& currency = CurrencyMgr::Instance();
 };
@@ -32,16 +44,21 @@
         double value;
         double kept;
         const char* stored; // the "0" format rounds halves away from zero
+        double restored;    // the balance after a restart follows the text, not `kept`
     };
     // The row for -2.5 shows that the clamp to zero reaches the store as well. 1e20 is beyond the
-    // 64-bit integers and still has to be written with all its digits.
+    // 64-bit integers and still has to be written with all its digits. 10.5 is kept as 10 and comes
+    // back as 11: a restart can add one coin.
     const Case cases[] = {
-        {10.5, 10, "11"}, {11.5, 12, "12"}, {-2.5, 0, "0"}, {2.4, 2, "2"}, {7.0, 7, "7"}, {1e20, 1e20, "100000000000000000000"},
+        {10.5, 10, "11", 11}, {11.5, 12, "12", 12}, {-2.5, 0, "0", 0}, {2.4, 2, "2", 2}, {7.0, 7, "7", 7},
+        {1e20, 1e20, "100000000000000000000", 1e20},
     };
     for (const auto& c : cases) {
         currency.SetGold(c.value);
         EXPECT_EQ(currency.Gold(), c.kept) << c.value;
         EXPECT_EQ(LocalSave::GetString(CurrencyMgr::GOLD, ""), c.stored) << c.value;
+        Restart();
+        EXPECT_EQ(currency.Gold(), c.restored) << c.value;
     }
 }
 
@@ -56,6 +73,9 @@
     EXPECT_EQ(currency.Gold(), 50) << "no number leaves the balance";
     EXPECT_EQ(currency.Diamond(), 7);
     EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "SetGold: not a number"));
+    Restart();
+    EXPECT_EQ(currency.Gold(), 50) << "no number leaves the stored balance either";
+    EXPECT_EQ(currency.Diamond(), 7);
 
     const double most = std::numeric_limits<double>::max();
     // 50 plus the largest double is still the largest double. The second sum is infinite and has
@@ -95,6 +115,25 @@
     EXPECT_TRUE(sent[0].empty());
 }
 
+TEST_F(CurrencyMgrTest, DiamondsComeBackFromARestartAsTheyWereKept) {
+    // Diamonds are written after rounding, so unlike gold no half can part the text from the balance.
+    const struct {
+        double value;
+        double kept;
+        const char* stored;
+    } cases[] = {
+        {10.5, 10, "10"}, {11.5, 12, "12"}, {-2.5, 0, "0"}, {2.4, 2, "2"}, {1e20, 1e20, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        currency.SetDiamond(c.value);
+        EXPECT_EQ(currency.Diamond(), c.kept) << c.value;
+        EXPECT_EQ(LocalSave::GetString(CurrencyMgr::DIAMOND_KEY, ""), c.stored) << c.value;
+        Restart();
+        EXPECT_EQ(currency.Diamond(), c.kept) << c.value;
+        EXPECT_EQ(currency.GetBalance(CurrencyType::Diamond), c.kept) << c.value;
+    }
+}
+
 TEST_F(CurrencyMgrTest, EarningAndSpendingReachTheMissions) {
     currency.SetGold(20);
     MessageLog log({SendType::MissionValueAdd});
@@ -118,6 +157,34 @@
     }
 }
 
+TEST_F(CurrencyMgrTest, EarnedAndSpentBalancesSurviveARestart) {
+    currency.SetGold(20);
+    currency.SetDiamond(8);
+
+    currency.AddCoin(100);
+    currency.AddDiamond(3);
+    Restart();
+    EXPECT_EQ(currency.Gold(), 120);
+    EXPECT_EQ(currency.Diamond(), 11);
+
+    currency.MinusCoin(-5); // a negative price gives coins
+    Restart();
+    EXPECT_EQ(currency.Gold(), 125);
+
+    currency.MinusCoin(24.5); // leaves 100.5: kept as the even 100, stored as "101"
+    currency.MinusDiamond(4);
+    EXPECT_EQ(currency.Gold(), 100);
+    Restart();
+    EXPECT_EQ(currency.Gold(), 101);
+    EXPECT_EQ(currency.Diamond(), 7);
+
+    currency.MinusCoin(1000); // more than either balance
+    currency.MinusDiamond(1000);
+    Restart();
+    EXPECT_EQ(currency.Gold(), 0);
+    EXPECT_EQ(currency.Diamond(), 0);
+}
+
 TEST_F(CurrencyMgrTest, InitRestoresTheStoredTextAsItIsAndReadsBadTextAsZero) {
     LocalSave::SetString(CurrencyMgr::GOLD, "12.5");
     LocalSave::SetString(CurrencyMgr::DIAMOND_KEY, "lots");
@@ -134,4 +201,19 @@
     EXPECT_TRUE(log.sent.empty());
 }
 
+TEST_F(CurrencyMgrTest, AMissingKeyComesBackAsZeroAndLeavesTheOtherBalanceAlone) {
+    currency.SetGold(33);
+    currency.SetDiamond(3);
+
+    LocalSave::DeleteKey(CurrencyMgr::GOLD);
+    Restart();
+    EXPECT_EQ(currency.Gold(), 0);
+    EXPECT_EQ(currency.Diamond(), 3) << "each balance has its own key";
+
+    store->DeleteAll(); // as for a player who starts for the first time
+    Restart();
+    EXPECT_EQ(currency.Gold(), 0);
+    EXPECT_EQ(currency.Diamond(), 0);
+}
+
 } // namespace
